The registry parser decodes hexadecimal twice. The `\x` escape in quoted text and the eight-digit `dword:` number each do their own length check, digit check and base-16 arithmetic on top of a hand-written digit table. The escape also looks up each of its digits twice. Anyone checking what the format accepts has to compare two pieces of code that should agree.

Please have one place decide what a fixed-width hex number is, and use it for both. This is a cleanup only: the same lines must be accepted with the same values, and the same lines refused.

The format has two fixed-width hex fields: two digits after `\x` inside quoted text, and eight digits after `dword:`. Both rest on `HexDigit`, which maps one character to 0 to 15 or to -1. Everything above that level is written twice. The escape branch tests `i + 3 < rest->size()`, checks both digits for `>= 0`, and then calls `HexDigit` on the same two characters again to compute the byte. The `dword:` branch compares `line.size()` with 8 and runs its own loop with `number * 16`.

Neither version is wrong, so this is about having one rule instead of two. The rule is the same in both places: exactly this many characters, all of them hex digits in either case, read as one number. I want that as a single function that takes the characters, the required count and the output. The count belongs in the function because both callers need an exact length, and a length check left to the caller is the part most easily forgotten.

The smallest step would be to move the `dword:` loop into a helper and keep `HexDigit` under it. However, `std::from_chars` with base 16 already does what the digit table and the loop do together, and it neither allocates nor depends on the locale. For an unsigned type it accepts no sign, it skips no leading whitespace, and it does not recognise a `0x` prefix. `strtoul` would be a poor fit, since it accepts all three and needs a null-terminated string, which a `string_view` does not promise. With `from_chars` in place `HexDigit` has no remaining purpose, and the only new dependency is the standard header `<charconv>`.

The one trap is that `from_chars` succeeds on a valid start and stops at the first character it cannot use. Checking the error code alone would therefore let `0000001G` through as 1. The helper must also require that the returned pointer equals the end of the input. Overflow cannot occur, because the longest field is eight digits and that is exactly 32 bits.

For the number `00001F90` the present loop gives 8080, and `from_chars` gives 8080 as well. For `0000001G` the loop gets -1 for the `G` and returns false, while the new code sees the pointer stop one character short of the end and also returns false. `0x001F90` has the right length but is refused both ways, now because parsing stops at the `x`. A seven-digit number fails on length before any digit is read, as it does today.

In the escape branch, `\x0A` still gives the byte 10. The bounds test turns into `rest->substr(i + 2, 2)`: near the end of the text it returns fewer than two characters, and the count of 2 then rejects it, which matches what `i + 3 < rest->size()` does now. `substr` throws if its start lies beyond the end, so `i + 2` must not exceed the size. That holds as long as `escaped` is the character at `i + 1`, which is probably how it is read just above and is worth confirming. For `\x4"` the two characters are `4` and the quote, so parsing stops early and the branch falls through to `return false`, as before.

There is one small difference inside a failed parse. Today `value->dword` is assigned only after all eight digits are good, whereas the helper writes straight into it and may leave a partial number behind when it returns false. The function still reports failure, and a caller probably discards the value then, but I should check that. A separate local would avoid the question, though it brings back lines that serve nothing if the value is dropped anyway.

Tests should pin the boundary of the shared rule through the public calls. Useful accepted cases are a lower-case `dword:` number, `FFFFFFFF`, and an escape with lower-case digits. Useful damaged cases are seven and nine digits, a bad last digit, a `0x` prefix, a leading `+` or space within eight characters, and an escape cut short by the closing quote. All of these should give the same result before and after, which is the point of the cleanup.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -71,17 +72,16 @@
   out->push_back('"');
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  return -1;
+// Reads digits as one number of exactly count hex digits, upper or lower case; count is at most 8.
+// False on any other length or byte, and *number may then hold a part of the number.
+bool ParseHex(std::string_view digits, size_t count, uint32_t* number) {
+  if (digits.size() != count) {
+    return false;
+  }
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, *number, 16);
+  // from_chars stops without an error at the first byte that is no digit, so the end counts too.
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Reads a quoted text at *rest, moving *rest past it. False on any fault.
@@ -111,10 +111,9 @@
     if (escaped == '\\' || escaped == '"') {
       out->push_back(escaped);
       i += 2;
-    } else if (escaped == 'x' && i + 3 < rest->size() && HexDigit((*rest)[i + 2]) >= 0 &&
-               HexDigit((*rest)[i + 3]) >= 0) {
+    } else if (uint32_t byte = 0; escaped == 'x' && ParseHex(rest->substr(i + 2, 2), 2, &byte)) {
       // For \x41 the digits give 4 * 16 + 1 = 65, the letter A.
-      out->push_back(static_cast<char>(HexDigit((*rest)[i + 2]) * 16 + HexDigit((*rest)[i + 3])));
+      out->push_back(static_cast<char>(byte));
       i += 4;
     } else {
       return false;
@@ -147,19 +146,7 @@
   } else if (TakePrefix(&line, "dword:")) {
     value->type = EPlatformRegistryType::kDword;
     // Exactly eight digits, as Serialise writes them; this also keeps the number within 32 bits.
-    if (line.size() != 8) {
-      return false;
-    }
-    uint32_t number = 0;
-    for (const char c : line) {
-      const int digit = HexDigit(c);
-      if (digit < 0) {
-        return false;
-      }
-      number = number * 16 + static_cast<uint32_t>(digit);
-    }
-    value->dword = number;
-    return true;
+    return ParseHex(line, 8, &value->dword);
   } else {
     return false;
   }
